The Supertonic speaking benchmark measures the gaps between denoising steps within a chunk but discards each chunk's first step. The host work before a call's first step, and the work between one chunk's vocoder run and the next chunk's first step, therefore get no figure of their own. Please report the time to the first step. When a text has several chunks, also report the average time and fresh pages between chunks. Show these in the counters and in the printed summary, and keep the existing figures and summary lines as they are, so a regression outside the steps can be located.

The marking loop in speakSupertonic3 walks the log of estimator steps and vocoder runs. For a step mark it takes the difference to the previous mark, but only when that previous mark is also a step. The condition `i == 0 || speaker.log[i - 1].vocoder` sends each chunk's first step to `continue`. That is right for the step figure, because such a gap is not a denoising step. The cost is that a useful measurement is thrown away, although both points in time that define it are already taken.

The two discarded cases mean different things. When `i` is 0, the interval since `start` covers the work before the first estimator call, which probably includes chunking, encoding, the duration predictor, the text encoder and sampling the first latent. When the previous mark is a vocoder mark, the interval covers the vocoder's run, finishing that chunk and preparing the next one. If either part grows today, perStepUs does not move, and the reader has to infer the cause from totals that mix the steps with everything else.

Two chunks of three steps show the effect. Suppose the step marks come at 400, 420 and 440 us after the start, the vocoder at 460, the next steps at 900, 920 and 940, and the second vocoder run at 960. The present loop counts four gaps of 20 us, so perStepUs is 20, and the marks at 400 and 900 contribute nothing. With the new branches perStepUs is still 20, the time to the first step is 400 us, and the time between chunks is 900 minus 460, which is 440 us. If the process's page count is 1000 at the first vocoder mark and 1060 at the step after it, the figure for pages between chunks is 60.

I keep the two cases as separate counters instead of averaging them into one figure for each chunk's first step. The manager speaks the chunks in order within one call, so the first interval carries whatever is done once for the whole text, while the later ones repeat for every further chunk. An average would also shift with the number of chunks, and the one-sentence and six-sentence runs could then not be compared.

I also considered adding a new kind of mark, for example in the text encoder's model, to split the intervals more finely. That would mean more marking models and another field in the log entry, and the loop's logic for recognising steps would have to change. The existing marks already answer the question of whether the time lies inside or outside the steps, so I only read them more fully. For the first interval I report time alone. Each mark carries a page count, but `start` is only a time point, and a page figure there would need one more reading before the call.

The divisors need care. The time to the first step occurs once per call, so it is divided by `runs`. The time between chunks is divided by the number of handovers, which is one less than the number of chunks in a call. A single sentence has no handover, so the counter falls back to 0, as the per-step counters do when there are no steps. A printed 0 us would look like a measurement, so the summary mentions the work between chunks only when the run has more than one chunk.

The sums for the steps keep their meaning: the same gaps reach `stepTime`, `stepPages` and `worstStepPages`, and a chunk of n steps still adds n - 1 to `steps`. The comment in the loop has to change, because it says that the entry after a vocoder mark is skipped. The summary line that exists keeps its text, and the new figures go on a line of their own below it. The description at the top of the file should list them as well.

This is a benchmark, so there is no natural unit test for it. A check by hand should confirm that the single sentence reports 0 for both counters between chunks and prints only the time to the first step. The paragraph should print all three figures. It is also worth confirming that the time to the first step stays below the time to the first chunk's audio, since the first vocoder run comes after the first step.

@@ -7,8 +7,10 @@
 // outputs, the vector estimator its own input) at bucket 512 and 8 steps,
 // goal at most 5 ms per chunk.
 // Speaking one sentence and a paragraph of six through the manager with those
-// models: host time to the first chunk's audio and per denoising step, fresh
-// memory per step and per chunk, and the peak resident memory.
+// models: host time to the first denoising step, to the first chunk's audio,
+// per denoising step and between chunks (from a vocoder run to the next
+// chunk's first step), fresh memory per step, between chunks and per chunk,
+// and the peak resident memory.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/tts/supertonic3/Supertonic3Constants.h"
@@ -319,6 +321,10 @@
     // end, whereas `lastAudio` and `samples` hold the latest call's value.
     double firstAudio = 0, stepTime = 0, lastAudio = 0, lastAudios = 0;
     std::int64_t steps = 0, stepPages = 0, worstStepPages = 0, chunks = 0, samples = 0;
+    // Sums as well: the time from the call to its first step, and what passes from a chunk's
+    // vocoder mark to the next chunk's first step.
+    double firstStep = 0, handoverTime = 0;
+    std::int64_t handoverPages = 0, handovers = 0;
     const auto pages = benchsupport::freshPages();
     for (auto _ : state) {
         speaker.log.clear();
@@ -341,15 +347,24 @@
                 ++chunks;
                 continue;
             }
-            // Only gaps between two steps of the same chunk count. With three steps per chunk the
-            // log reads step, step, step, vocoder, step and so on: entries 1 and 2 each give a
-            // gap, while entry 4 is skipped because the time since the vocoder mark includes
-            // finishing one chunk and preparing the next. A chunk of n steps thus adds n - 1 to
-            // `steps`.
-            if (i == 0 || speaker.log[i - 1].vocoder) continue;  // a chunk's first step
-            stepTime += benchsupport::seconds(mark.at - speaker.log[i - 1].at);
-            stepPages += mark.pages - speaker.log[i - 1].pages;
-            worstStepPages = std::max(worstStepPages, mark.pages - speaker.log[i - 1].pages);
+            // With three steps per chunk the log reads step, step, step, vocoder, step and so on.
+            // Entry 0 gives the time before any step, entries 1 and 2 each the time of one step,
+            // and entry 4 the handover: the vocoder's run, finishing one chunk and preparing the
+            // next. A chunk of n steps thus adds n - 1 to `steps`.
+            if (i == 0) {
+                firstStep += benchsupport::seconds(mark.at - start);
+                continue;
+            }
+            const auto& previous = speaker.log[i - 1];
+            if (previous.vocoder) {
+                handoverTime += benchsupport::seconds(mark.at - previous.at);
+                handoverPages += mark.pages - previous.pages;
+                ++handovers;
+                continue;
+            }
+            stepTime += benchsupport::seconds(mark.at - previous.at);
+            stepPages += mark.pages - previous.pages;
+            worstStepPages = std::max(worstStepPages, mark.pages - previous.pages);
             ++steps;
         }
         lastAudios += lastAudio;
@@ -364,6 +379,11 @@
     state.counters["chunks"] = static_cast<double>(chunks) / runs;
     state.counters["freshPagesPerStep"] = steps ? static_cast<double>(stepPages) / static_cast<double>(steps) : 0;
     state.counters["worstStepPages"] = static_cast<double>(worstStepPages);
+    state.counters["firstStepUs"] = 1e6 * firstStep / runs;
+    // A text of one chunk has no handover, and both figures are 0.
+    state.counters["betweenChunksUs"] = handovers ? 1e6 * handoverTime / static_cast<double>(handovers) : 0;
+    state.counters["freshPagesBetweenChunks"] =
+        handovers ? static_cast<double>(handoverPages) / static_cast<double>(handovers) : 0;
     // Takes all pages since the first call, so unlike the per-step figure it also covers text
     // preparation, the vocoder's output and joining the audio.
     state.counters["freshPagesPerChunk"] =
@@ -422,6 +442,12 @@
                   << figures.counter(name, "worstStepPages") << "), " << perChunk << " per chunk"
                   << (perChunk <= 256 ? "" : " -- over the goal of 256") << "; peak RSS "
                   << figures.counter(name, "peakRssMiB") << " MiB\n";
+        std::cout << "  outside the steps: first step after " << figures.counter(name, "firstStepUs") << " us";
+        if (figures.counter(name, "chunks") > 1) {
+            std::cout << ", between chunks " << figures.counter(name, "betweenChunksUs") << " us and "
+                      << figures.counter(name, "freshPagesBetweenChunks") << " fresh pages";
+        }
+        std::cout << "\n";
     }
     std::string load;
     // The times are wall-clock times, so the machine's load is printed beside them to show whether
